Force units are found by exact synonym, and some everyday spellings are missing. The American "dekanewton" and "dekanewtons" find nothing, and neither do "pound force", "pounds force", "lb-force", "kilogram force", "kilograms force" and "kg-force", although the hyphenated long names work. People type these forms, so a category lookup or conversion by name should accept them and lead to the decanewton, the pound-force and the kilopond. The names accepted today must keep working. This includes translated names in languages whose catalogues do not have the longer synonym lists yet. Symbols, descriptions, amounts and sizes stay as they are.

Each unit here gets its synonyms as one semicolon-separated text, and a category lookup compares names exactly: it is case-sensitive and trims nothing. The decanewton registers "decanewton;decanewtons;daN", so the American spelling with a k is unknown. The pound-force registers "pound-force;pounds-force;lbf", and the kilopond has "kilogram-force", "kilograms-force" and "kgf" next to its own names. Both therefore know the long name only with a hyphen, and the half-abbreviated "lb-force" and "kg-force" are missing as well.

The effect is easy to follow with an example. Today unit("pound force") on the force category gives the null unit, and converting 2 newtons to "pound force" gives the invalid value, while "pound-force" works. With the longer list, unit("pound force") gives PoundForce, whose multiplier stays 4.4482216152605, so 2 of them convert to about 8.896443230521 N. In the same way "dekanewton" goes from the null unit to Decanewton, which is 10 N, and "kg-force" goes from the null unit to Kilopond at 9.80665 N.

The obvious way is to append the spellings to the three existing texts, but those texts are also gettext message keys. If a key changes, a catalogue that translates the old text no longer matches, and toString() falls back to the English source. In such a language the translated names of these three units would stop being found until a translator catches up. Adding a few English spellings is not worth losing names that work today.

I therefore keep the old text next to the longer one and choose between them when the category is built. A small helper, synonymsOrPrevious(), takes both texts and returns the previous one only when the longer one renders as its source while the previous one renders as something else. In every other case it returns the longer text. Once a catalogue translates the longer list, that translation is used without any further change here. The previous texts also remain ordinary translate() calls, so message extraction probably still picks them up and the catalogues keep them.

For the comparison I use toUtf8() and text(). TranslatableText documents toUtf8() as the same text that toString() gives, without making a string, and text() returns the literal as given. That makes qstrcmp() enough. Without a catalogue both texts render as their sources, so the longer list is chosen. One limit remains: if a catalogue translates the old list but deliberately leaves the longer one identical to the English, the helper cannot tell this from a missing translation and keeps the old list.

I considered registering the extra names directly in the category's synonym map and index after the units are added. That would leave the unit's own synonym text without them, and UnitBuilder would not record them for the name tables generated from the source texts. Because the helper returns a TranslatableText, the builder receives one text as before, and it records and renders the same list. If the generated tables are stored rather than produced by the build, they have to be regenerated, which still has to be checked.

The new names go at the end of each list, so the existing ones keep their order within the unit. A synonym can lead to only one unit, and a later registration replaces an earlier one, so clashes matter. These spellings all carry either the full unit name or the word force, and I add no new short symbol that could be confused with another by case. The units keep their add functions, so the common units keep their order too. The amount formats stay as they are, so a value entered as "pound force" is still written out as "%1 pound-force" or "%1 pounds-force".

A test should look up all eight new spellings in the source language and check the unit ids, then check that the old names still give the same units. One conversion by a new name, such as 1 "kilogram force" to newtons giving 9.80665, covers the whole path. If a test catalogue is available, it should translate only the previous list and expect the translated names to be found. A second case should translate the longer list and expect that one to be used.

@@ -11,6 +11,26 @@
 #include "unitbuilder_p.h"
 
 namespace Quantaro::Force {
+
+namespace {
+
+// Whether the current language has a text of its own for this message, other than the source.
+bool isTranslated(const TranslatableText &text)
+{
+    return qstrcmp(text.toUtf8(), text.text()) != 0;
+}
+
+// For a synonym list that has grown. The list is the key of its message, so a catalogue made for
+// the previous list has no translation of the extended one. Until it gets one, its translation of
+// the previous list is used, so that no translated name is lost. Source texts, and languages that
+// translate neither list, get the extended one.
+TranslatableText synonymsOrPrevious(const TranslatableText &extended,
+                                    const TranslatableText &previous)
+{
+    return !isTranslated(extended) && isTranslated(previous) ? previous : extended;
+}
+
+} // namespace
 
 // A new unit takes one statement: an identifier, its size in newtons as a prefix or a number, the
 // five texts in the order used throughout, and the add function that fits. addDefaultUnit is for
@@ -114,7 +134,11 @@
     d->addUnit(unit(Decanewton, SiPrefix::Deca,
         translate(domain, "force unit symbol",                     "daN"),
         translate(domain, "unit description in lists",             "decanewtons"),
-        translate(domain, "unit synonyms for matching user input", "decanewton;decanewtons;daN"),
+        // American English spells the prefix deka; the symbol is the same.
+        synonymsOrPrevious(
+            translate(domain, "unit synonyms for matching user input",
+                      "decanewton;decanewtons;daN;dekanewton;dekanewtons"),
+            translate(domain, "unit synonyms for matching user input", "decanewton;decanewtons;daN")),
         translate(domain, "amount in units (real)",                "%1 decanewtons"),
         translate(domain, "amount in units (integer)",             "%1 decanewton", "%1 decanewtons")));
     // The base of the category, with a multiplier of 1. The prefixes and the four numbers below
@@ -204,14 +228,24 @@
     d->addCommonUnit(unit(PoundForce, 4.4482216152605,
         translate(domain, "force unit symbol",                     "lbf"),
         translate(domain, "unit description in lists",             "pounds-force"),
-        translate(domain, "unit synonyms for matching user input", "pound-force;pounds-force;lbf"),
+        // The name is as often typed with a space as with the hyphen.
+        synonymsOrPrevious(
+            translate(domain, "unit synonyms for matching user input",
+                      "pound-force;pounds-force;lbf;pound force;pounds force;lb-force"),
+            translate(domain, "unit synonyms for matching user input", "pound-force;pounds-force;lbf")),
         translate(domain, "amount in units (real)",                "%1 pounds-force"),
         translate(domain, "amount in units (integer)",             "%1 pound-force", "%1 pounds-force")));
     // The kilogram-force, 1 kg under standard gravity: 9.80665 N exactly (NIST SP 811, B.8).
     d->addCommonUnit(unit(Kilopond, 9.80665,
         translate(domain, "force unit symbol",                     "kp"),
         translate(domain, "unit description in lists",             "kiloponds"),
-        translate(domain, "unit synonyms for matching user input", "kilopond;kiloponds;kp;kilogram-force;kilograms-force;kgf"),
+        // The same variants as for the pound-force.
+        synonymsOrPrevious(
+            translate(domain, "unit synonyms for matching user input",
+                      "kilopond;kiloponds;kp;kilogram-force;kilograms-force;kgf;"
+                      "kilogram force;kilograms force;kg-force"),
+            translate(domain, "unit synonyms for matching user input",
+                      "kilopond;kiloponds;kp;kilogram-force;kilograms-force;kgf")),
         translate(domain, "amount in units (real)",                "%1 kiloponds"),
         translate(domain, "amount in units (integer)",             "%1 kilopond", "%1 kiloponds")));
     // The CGS unit, 1 g cm/s^2 = 1e-5 N exactly.
